The save, recall and zoom buttons on both toolbars give no hint on hover, so users cannot learn there which menu command a button runs or which keyboard shortcut does the same. Hovering over them should show the command's menu name and its shortcut.

The constructor connects each of these toolbar buttons to a click handler through WireToolButton and does nothing more for it. ZoomN and ZoomI, for example, both run MenuZoomClick, but nothing here gives them a tool tip. The same commands are also menu actions, and as far as I know those three have shortcuts, so the wording already exists in the program and only has to reach the buttons.

I take the text from the QAction instead of writing a second set of strings beside the button names. If a menu caption or shortcut changes later, the tip follows it at the next start. QAction::toolTip() returns the caption without its mnemonic ampersand when no tip has been set, so I need no stripping code. The shortcut goes through QKeySequence::NativeText so that it reads as the platform writes it. WireToolButton could have set the tip itself, but it receives only a button name and a handler, and its declaration is in the header. A short table of button and action names in the constructor keeps the change local.

For an action captioned "&Save" with Ctrl+S, the button's toolTip() is empty under the present wiring and becomes "Save (Ctrl+S)", at least where native key names look like that. An action captioned "&Exit" with no shortcut would give just "Exit", because the bracketed part is added only when the shortcut is not empty. The recall buttons get the caption of MenuAddWave, the action that matches their MenuAddWaveClick handler. I leave EditN alone: it edits the selected waveform, while the Edit menu command lets the user choose one first, so the menu's name would mislead there.

Lookup is by object name, so the loop has to run after the menus and toolbars are built, and the end of the constructor is the right place. If either name is not found, that pair is skipped, so a renamed action costs only its tip, though a renamed button also loses its click handler. A test should build the window and check that each of the six buttons has a tip containing its action's toolTip() and native shortcut text. It should also check that clicking the buttons still runs the same commands.

@@ -46,6 +46,15 @@
     // widgets that fill their own background.
     pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
     w->setPalette(pal);
+}
+
+// The tool tip for a button that runs a menu command: the menu's caption, then the shortcut
+// when there is one, for example "Save (Ctrl+S)".
+QString CommandToolTip(const QAction& action) {
+    QString tip = action.toolTip(); // the caption without its mnemonic
+    if (!action.shortcut().isEmpty())
+        tip += QString(" (%1)").arg(action.shortcut().toString(QKeySequence::NativeText));
+    return tip;
 }
 
 QFrame* MakePanel(QWidget* parent, const char* name, QFrame::Shadow shadow) {
@@ -117,6 +126,17 @@
     for (const char* name : {"ZoomN", "ZoomI"})
         WireToolButton(name, &TMainForm::MenuZoomClick);
     WireToolButton("EditN", &TMainForm::EditNClick);
+    // Buttons that run a menu command say so in their tool tips, on both toolbars. EditN has no
+    // menu twin: the menu's Edit asks for a waveform first.
+    for (auto [button, command] :
+         {std::pair{"SaveN", "MenuSave"}, std::pair{"SaveI", "MenuSave"},
+          std::pair{"RecallN", "MenuAddWave"}, std::pair{"RecallI", "MenuAddWave"},
+          std::pair{"ZoomN", "MenuZoom"}, std::pair{"ZoomI", "MenuZoom"}}) {
+        auto* b = client_->findChild<QPushButton*>(button);
+        auto* a = Action(command);
+        if (b && a)
+            b->setToolTip(CommandToolTip(*a));
+    }
 }
 
 TMainForm::~TMainForm() = default;
